The notification log test looks at the log's content only once, after the last of 300 jobs; during the run it checks nothing but the size. A shortening of the log that loses a job's line or cuts a line in two goes unseen once later jobs have pushed the damage out. All its lines are also nearly the same length. Hold the log to its contract after every job: the job's line is there, and only whole, oldest lines go, when the log is near 64 KiB. Cover lines of mixed length too, and start each test without an earlier log.

The header comment promises three things of the log: one line a job, never more than 64 KiB, and the newest lines kept whole. The loop over 300 jobs only holds the second of these at each step. It asserts that notify_ answers TRUE, then feeds LogSize() into largest. The content is read by a single Log() call after the loop, so the first and third promises are only tested on whatever the log happens to hold at job 300.

That matters because the log is shortened more than once in a run, as the comment on kJobs says. Id and Printer pad each text with 240 letters, so a line is 496 bytes for one-digit jobs, 498 for two-digit jobs and 500 for three-digit jobs. After job 131 an intact log holds 65284 bytes. Job 132 would take it to 65784, which is over 65536, so lines must have gone by then. At 500 bytes a line, the final log can hold at most the last 131 jobs, from job 170 on. Nothing that happens to the log around job 132 can therefore still be visible when the test reads it.

Take a module that, on shortening the log at job 132, keeps the newest half but forgets to write job 132's own line. Under the present loop, notify_ still returns TRUE, LogSize() falls, largest keeps its earlier value, and the final read contains no trace of the loss. With a check after each call, the text expected at job 132 is the previous 65284 bytes followed by the new 500-byte line. The log would not be the tail of that text, and the test would stop with 132 in its message.

So I want each job's log compared with the log before it. Notify builds the previous content plus the job's line, makes the call and reads the log again. If the two are equal, nothing was dropped and the step is done. Otherwise the log was shortened, and three things must hold: the text was past 60 KiB, at least 30 KiB stayed, and what stayed is exactly the end of the expected text, starting just after a line feed. The bound of 64 KiB is asserted in both cases.

An alternative is to run the existing final check after every job, searching backwards with find for the first line still present. That repeats a growing number of searches per job, and it says nothing about whether lines were dropped too early. Comparing with the previous content is simpler and stricter, and it needs no model of how the module chooses its cut. Re-reading the file up to a few hundred times per test is cheap at this size.

I do not want to pin the module's exact cut, because the test's contract does not state it. The present test already expects the log to grow past 60 KiB, so I use that figure as the point below which no line may go. For what stays after a shortening, the final check speaks of the newest half being kept. A cut at the middle probably falls inside a line, and that line then has to go as a whole, so demanding a full 32 KiB right after each shortening could be too strict. Half of 60 KiB leaves room for it while still catching a log that is nearly emptied.

The comparison needs a known starting point. log_ begins empty, so a ZUNTAR_N.LOG left in the temporary folder by an earlier run would make the first job look wrong. SetUp therefore deletes the file before the module is loaded and asserts that LogSize() is 0. DeleteFileW fails when there is no file, which is fine, so I rely on the size and ignore its result. The consequence is that running these tests discards any log already at that path. Two processes running them at once against one temporary folder would disturb each other, but the existing comparison of the whole log has that weakness already.

Line length is the other gap. With lines of 496 to 500 bytes, the place where the module cuts varies little in relation to the line ends. A second test gives 600 jobs a padding of job * 37 % 241 letters, which takes each value from 0 to 240 once in every 241 jobs. Job 1 gets 37 letters and a 90-byte line, while job 241 gets none and a 20-byte line. The longest text stays at 251 bytes, below the 260 that a text keeps, so truncation never enters the comparison.

Both tests should also prove that they exercise the shortening, so I count the times when lines went and expect at least two. This follows from the bound alone: 300 jobs write 149784 bytes and the mixed run writes about 150 KiB, while one shortening would allow only a little over 128 KiB in total.

The existing expectations stay as they are in substance: largest is still taken from LogSize(), the limits are still 64 and 60 KiB, and the final comparison of whole lines still runs. Id, Printer and Line take the padding as a parameter that defaults to 240, so the final check keeps building the same lines. Since Notify uses fatal assertions, the loops call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed step would only leave the helper, and every later job would be compared with a log already known to be wrong.

@@ -1,5 +1,6 @@
 // The notification log of ZUNTAR_N: one line a job, and never more than 64 KiB however many jobs
-// there are, its newest lines kept whole.
+// there are, its newest lines kept whole. The log is held to this after every job, since a later
+// job's trim would hide what an earlier one did wrong.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,8 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
+        DeleteFileW(LogPath().c_str());  // fails when there is none, which is as good
+        ASSERT_EQ(LogSize(), size_t(0)) << "an earlier log is in the way";
         module_ = testkit::LoadDriverModule(u"ZUNTAR_N.DLL");
         ASSERT_NE(module_, nullptr);
         notify_ = reinterpret_cast<NotifyFn>(GetProcAddress(module_, "QdcSetNotifyPrint"));
@@ -27,6 +30,9 @@
         }
         PlatformTest::TearDown();
     }
+    static constexpr size_t kBound = 64 * 1024;
+    static constexpr size_t kNearBound = 60 * 1024;  // no line goes before the log would pass this
+
     static std::u16string LogPath()
     {
         WCHAR path[MAX_PATH];
@@ -53,13 +59,39 @@
         text.resize(got);
         return text;
     }
-    // The texts of a job's call, each some 250 bytes (the most a text keeps is 260), and its line.
-    static std::string Id(int job) { return "JOB" + std::to_string(job) + std::string(240, 'j'); }
-    static std::string Printer(int job) { return "Printer " + std::to_string(job) + std::string(240, 'p'); }
-    static std::string Line(int job) { return Id(job) + "\t" + Printer(job) + "\r\n"; }
+    // The texts of a job's call, each ending in `pad` letters (240 make some 250 bytes; the most a
+    // text keeps is 260), and its line.
+    static std::string Id(int job, size_t pad = 240) { return "JOB" + std::to_string(job) + std::string(pad, 'j'); }
+    static std::string Printer(int job, size_t pad = 240)
+    {
+        return "Printer " + std::to_string(job) + std::string(pad, 'p');
+    }
+    static std::string Line(int job, size_t pad = 240) { return Id(job, pad) + "\t" + Printer(job, pad) + "\r\n"; }
+
+    // Makes a job's call and holds the log to what it was before: the job's line comes last, and
+    // only a log near its bound loses lines, whole ones and the oldest.
+    void Notify(int job, size_t pad = 240)
+    {
+        const std::string all = log_ + Line(job, pad);
+        ASSERT_TRUE(notify_(Id(job, pad).c_str(), Printer(job, pad).c_str())) << job;
+        log_ = Log();
+        ASSERT_LE(log_.size(), kBound) << job;
+        if (log_ == all) {
+            return;
+        }
+        ++trims_;
+        ASSERT_GT(all.size(), kNearBound) << "lines went too early at job " << job;
+        ASSERT_GE(log_.size(), kNearBound / 2) << "too many lines went at job " << job;
+        ASSERT_LT(log_.size(), all.size()) << job;
+        const size_t cut = all.size() - log_.size();
+        ASSERT_TRUE(all.compare(cut, std::string::npos, log_) == 0) << "not the newest lines at job " << job;
+        ASSERT_EQ(all[cut - 1], '\n') << "a line was cut in two at job " << job;
+    }
 
     HMODULE module_ = nullptr;
     NotifyFn notify_ = nullptr;
+    std::string log_;  // the log after the last Notify
+    int trims_ = 0;    // how many calls of Notify saw lines go
 };
 
 TEST_F(NotifyLogTest, TheLogKeepsItsNewestLinesWithinItsBound)
@@ -67,11 +99,12 @@
     constexpr int kJobs = 300;  // some 150 KiB of lines: the bound is passed more than once
     size_t largest = 0;
     for (int job = 1; job <= kJobs; ++job) {
-        ASSERT_TRUE(notify_(Id(job).c_str(), Printer(job).c_str())) << job;
+        ASSERT_NO_FATAL_FAILURE(Notify(job));
         largest = std::max(largest, LogSize());
     }
-    EXPECT_LE(largest, size_t(64 * 1024));
-    EXPECT_GT(largest, size_t(60 * 1024)) << "the log grows up to its bound";
+    EXPECT_LE(largest, kBound);
+    EXPECT_GT(largest, kNearBound) << "the log grows up to its bound";
+    EXPECT_GE(trims_, 2);
     const std::string log = Log();
     ASSERT_GE(log.size(), size_t(32 * 1024)) << "the newest half is kept";
     // Whole lines only, the last jobs' in order up to the newest.
@@ -87,4 +120,14 @@
     EXPECT_GT(first, 1) << "the oldest lines went";
 }
 
+TEST_F(NotifyLogTest, LinesOfMixedLengthStayWhole)
+{
+    constexpr int kJobs = 600;  // some 150 KiB of lines again, of 20 to some 500 bytes
+    for (int job = 1; job <= kJobs; ++job) {
+        // Each padding from 0 to 240 once in 241 jobs, long and short lines mixed.
+        ASSERT_NO_FATAL_FAILURE(Notify(job, size_t(job * 37 % 241)));
+    }
+    EXPECT_GE(trims_, 2);
+}
+
 }  // namespace
